A new-table grid can be read from a CSV file, but the fields must be separated by commas. Spreadsheets in regions with a decimal comma often save CSV with semicolons, and cells copied out of a sheet are separated by tabs. Such a file is refused today with a complaint about too few columns, although the grid in it is complete. Accept grids whose header line uses semicolons or tabs instead of commas, and keep a comma inside a colour name as part of that name. If the column count is still wrong, the message should say which of these two separators was assumed. Files with comma-separated headers must read as they do now.

FromCsv hands the raw bytes straight to ParseCsv, and ParseCsv knows one separator, the comma. Nothing before that call looks at how the file is actually laid out. A grid saved with semicolons is therefore well-formed text in which every line is one long field, unless a name happens to contain a comma.

Take a header line "Name;R;G;B;1x1;1x2" followed by "White;231;225;210;10;10". Under the present lines each row comes back as a single field, so the grid is one column wide and the check on bricks fails. The user reads that the grid needs name, red, green, blue and some brick columns, "not 1 columns". That is correct for the way the file was read, but it gives no clue that the separator is the cause. With the new lines the same bytes reach ParseCsv as six comma-separated fields per row, which gives two brick columns and one colour.

The first decision is where the separator gets recognised. ParseCsv belongs to the table CSV code, and the import of a whole table probably relies on it too. That format is documented as comma-separated, so I do not want to loosen it for every user of the function. The leniency belongs to the hand-typed grid, so I keep it on this side of the call and leave ParseCsv as the only judge of quoting.

The second decision is how to recognise it. I let the header line decide, because it always carries the names of the columns and the brick sizes. If that line has a comma outside quotes, the file is comma-separated and its bytes are passed on untouched. Otherwise the first semicolon or tab outside quotes is taken as the separator. If the line has none of the three, the answer stays the comma, and the file takes the same path as today.

Counting which character occurs most often is the obvious alternative, but it could change the reading of a comma file whose headings contain several semicolons. Giving the comma priority keeps such files exactly as they are. A file with commas in its colour lines but only semicolons in its header does change, yet today its heading is one field and the brick headers stay empty. Both the table command and the panel check the grid before writing, and a brick column without a size cannot pass that check, so no usable input is lost.

Once the separator is known, I could split the fields myself, but that would mean a second implementation of closing quotes, doubled quotes and line breaks inside a field. Rewriting the text into the comma form is smaller. Each separator outside quotes becomes a comma, and everything inside quotes is copied as it stands. The characters I look for are all ASCII, so walking over UTF-8 bytes cannot cut a letter in half.

The rewrite has one trap, which is a comma that was plain text before. In a semicolon file "Red, dark;200;0;0;10" is perfectly normal, because a spreadsheet has no reason to quote a comma there. Replacing only the semicolons would turn that name into two fields and shift every value one column to the right. The new code therefore wraps an unquoted field that contains a comma in quotes, and the row becomes "Red, dark" in quotes followed by 200, 0, 0 and 10. With a header "Name;R;G;B;1x1", today's code splits the same row at its comma and ends with the message "not 2 columns".

Quotes need care in the other direction as well. A quote opens a quoted field only at the start of that field, and from then on every quote toggles the state, so a doubled quote closes and reopens it without harm. A field that contains a quote is never wrapped. It is either quoted already or malformed, and a malformed one should reach ParseCsv unchanged, so that it is refused for the same reason as in a comma file.

Line ends and the byte-order mark are the remaining details. A carriage return outside quotes ends the field just as a line feed does, otherwise the closing quote of a wrapped last field would land after the carriage return. The byte-order mark has to be skipped before the rewrite, because a quoted first heading would otherwise not begin with its quote. Leaving it out of the rewritten text is safe, since ParseCsv accepts a mark but does not demand one.

The column message also deserves a small addition. For a file with the header "Name;R;G;B" and rows of the same width there is really no brick column, and the text now ends with "not 4 columns separated by semicolons". That tells the user which separator was assumed, so a wrong guess can be spotted at once. For comma files the added part is empty and the message keeps its present wording. The message about the number of colour lines stays alone, because the separator only has to be named when the column count is wrong.

The errors that ParseCsv reports still make sense for rewritten text. The rewrite keeps every line break, so a line number in such an error remains right. If the error also gives a character position, that could be off by the inserted quotes or the skipped mark, which still has to be checked, but I consider it acceptable.

Tests should pin down that one grid written with commas, semicolons and tabs gives the same cells, with LF and with CR LF. Further cases are an unquoted comma in a name, a quoted name that contains the separator, doubled quotes, and a byte-order mark before a quoted heading. A comma header with a semicolon inside one heading must still be read by its commas. Finally, a semicolon file with four columns should fail with the longer message, and a comma file of the same width with the present one.

@@ -1,5 +1,6 @@
 /*
  * Holds the hand-typed colour-by-brick grid as rows of strings and turns it into a table text.
+ * FromCsv takes fields separated by commas, semicolons or tabs; the header line tells which.
  * Initial and FromCsv produce grids, and setSize keeps every row exactly columnCount() cells wide,
  * so cell and setCell can index without further checks once a position is in range. CheckNewTable
  * must pass before BuildNewTableText gives a usable table; WriteNewTable runs the two in that
@@ -21,12 +22,78 @@
 
 namespace {
 
+char fieldSeparator(const QByteArray &contents)
+{
+    // Only the header line decides. A comma outside quotes always wins there, so a heading with a
+    // ';' in it does not change how a comma-separated file is read; without such a comma the first
+    // ';' or tab outside quotes is the separator.
+    char found = ',';
+    bool quoted = false;
+    for (const char ch : contents) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (ch == ',')
+            return ch;
+        if (ch == '\n')
+            break;
+        if (found == ',' && (ch == ';' || ch == '\t'))
+            found = ch;
+    }
+    return found;
+}
+
+// The end of the column message: names a separator other than the comma.
+QString separatorNote(char separator)
+{
+    if (separator == ';')
+        return QStringLiteral(" separated by semicolons");
+    if (separator == '\t')
+        return QStringLiteral(" separated by tabs");
+    return {};
+}
+
 bool isComponent(const QString &text)
 {
     // Text that WholeNumber cannot read, or reads outside 0..255, is false, so "256" or an empty
     // cell fails.
     const std::optional<int> v = WholeNumber(text);
     return v && *v >= 0 && *v <= 255;
+}
+
+// The same fields separated by commas, the only form ParseCsv reads. All characters looked for are
+// ASCII, so going through UTF-8 byte by byte is safe.
+QByteArray withCommas(const QByteArray &contents, char separator)
+{
+    QByteArray out;
+    out.reserve(contents.size());
+    QByteArray field;
+    bool quoted = false;
+    auto endField = [&out, &field] {
+        // A comma in an unquoted field is text here and needs quotes from now on. A field with a
+        // quote in it is quoted already or malformed, and ParseCsv judges that.
+        if (field.contains(',') && !field.contains('"'))
+            field.prepend('"').append('"');
+        out += field;
+        field.clear();
+    };
+    // The byte-order mark is left out, so that a quoted first heading starts with its quote.
+    const qsizetype start = contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < contents.size(); ++i) {
+        const char ch = contents.at(i);
+        if (!quoted && (ch == separator || ch == '\r' || ch == '\n')) {
+            endField();
+            out += ch == separator ? ',' : ch;
+            continue;
+        }
+        // Only a quote at the start opens a quoted field; a doubled quote closes and reopens it.
+        if (ch == '"' && (field.isEmpty() || field.startsWith('"')))
+            quoted = !quoted;
+        field += ch;
+    }
+    endField();
+    return out;
 }
 
 } // namespace
@@ -50,7 +117,9 @@
 std::optional<NewTableGrid> NewTableGrid::FromCsv(const QByteArray &contents, QString *error)
 {
     QString why;
-    std::optional<std::vector<QStringList>> rows = ParseCsv(contents, &why);
+    const char separator = fieldSeparator(contents);
+    std::optional<std::vector<QStringList>> rows =
+        ParseCsv(separator == ',' ? contents : withCommas(contents, separator), &why);
     auto fail = [error](const QString &text) {
         if (error)
             *error = text;
@@ -78,8 +147,8 @@
         return fail(QStringLiteral("the grid needs a header line and 1 to %1 colour lines, not %2 lines")
                         .arg(MaxColours).arg(rows->size()));
     if (bricks < 1 || bricks > MaxBricks)
-        return fail(QStringLiteral("the grid needs name, red, green, blue and 1 to %1 brick columns, not %2 columns")
-                        .arg(MaxBricks).arg(columns));
+        return fail(QStringLiteral("the grid needs name, red, green, blue and 1 to %1 brick columns, not %2 columns%3")
+                        .arg(MaxBricks).arg(columns).arg(separatorNote(separator)));
     NewTableGrid g;
     // setSize pads shorter rows with empty cells; rowCount() equals rows->size() here, and no row
     // is wider than columns, so every copied cell lands inside the grid.
